IniFile::value cuts a long value after a fixed number of bytes. In UTF-8 text this can leave half a character at the end, and callers then get invalid UTF-8. A cut value should end on a whole UTF-8 character, still within kMaxValueLength bytes.

The last step of value is v.substr(0, kMaxValueLength), and its own comment says that the cut counts bytes. Nothing there looks at which byte the cut falls on. The class is used with UTF-8 text, since its tests parse input that starts with the UTF-8 byte order mark, so a value may well hold characters of two to four bytes. When such a character straddles byte 2047, the returned string ends with its first bytes only. Code that later converts or displays the string then probably fails on it or shows a replacement character.

Take a value of 2046 letters "a" followed by "é", which is the bytes C3 A9. It is 2048 bytes long, so today value returns 2047 bytes, the last being a stray C3. With the change, the first dropped byte is A9, a continuation byte, so the cut moves back to the C3 and the result is the 2046 letters. A value of 3000 digits "1" still gives 2047 digits, because the first dropped byte is not a continuation byte.

The limit has to stay a byte limit. Counting characters instead would let the result grow past 2047 bytes, which callers may rely on as the maximum. Stepping back from the limit keeps that bound and looks at only a few bytes, whereas walking the value from its start would decode everything to learn the same thing. The helper sits next to trim, because it is the same kind of small function on a string_view.

The file may also be in a single-byte encoding, where bytes from 80 to BF are ordinary characters. I therefore step back at most three bytes, the most that can follow a UTF-8 lead byte, and move the cut only if a byte of C0 or above is found there. Otherwise the cut stays at the limit. This is no full validation: single-byte text that happens to look like a split character can lose up to three more bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -20,6 +20,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The start of s, at most limit bytes long, without a part of a UTF-8 character at its end.
+std::string_view cutText(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[limit] is the first byte to go. If it continues a character, step back to that character's
+  // lead byte, which is at most three bytes away.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  return s.substr(0, byteAt(end) >= 0xC0 ? end : limit);
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -106,8 +118,9 @@
   // The found line is parsed again to get its trimmed value; it matched in find, so it matches
   // here.
   isKeyLine(std::string_view(text_).substr(found.keyStart, found.keyEnd - found.keyStart), key, &v);
-  // The cut counts bytes.
-  return std::string(v.substr(0, kMaxValueLength));
+  // The limit counts bytes, but the cut never leaves half a UTF-8 character behind, so the result
+  // can be up to three bytes shorter than the limit.
+  return std::string(cutText(v, kMaxValueLength));
 }
 
 std::string IniFile::newLineEnding() const {
